The SQL functions format() and jet_now() let through dates that do not exist. A stored text such as "2024-02-30" or "2024-01-15 27:80" is formatted as if it were a date, although format() promises to give back unchanged a value that is not one. jet_now(days) accepts offsets whose result falls before year 1 or after year 9999, which the stored form cannot hold; those should give Null. Dates written "dd/mm/yyyy HH:MM[:SS]" should also keep their clock time exactly as written, as stored dates do, without depending on the local time zone. Results for real dates otherwise stay the same.

The core of the problem is in readDate. For a text of 10, 16 or 19 bytes with dashes at positions 4 and 7, it reads the numbers through digits and answers true as soon as the separators fit. Nothing compares the month with 12, the day with the length of its month, or the hour with 23. The shape of the text is checked, but not whether it names a real day.

Take "2024-02-30" with the pattern "dd/mm/yyyy". Today readDate fills year 2024, month 2 and day 30, returns true at n == 10, and the formatted text is "30/02/2024". That looks like a proper date on a list or a printout, and nobody can tell that the stored value is bad. The function is documented to return a value that is not a date unchanged, so the right answer is "2024-02-30" as it stands.

The clock part has the same weakness. "2024-01-15 27:80" has 16 bytes, a space at position 10 and a colon at position 13, so hour 27 and minute 80 are accepted. With the new reading, the clock time goes through QTime::isValid, readDate answers false, and the text comes back untouched. "2024-01-15 10:30" still gives hour 10, minute 30 and second 0.

The simplest cure would be to drop the direct reading and send every value through parseDateTime. I don't want that, because the comment on readDate says that the stored form is deliberately read without building a QDateTime, and format() runs on every row of a list. The static QDate::isValid and QTime::isValid take plain integers, so I can check the fields and still avoid the object. They also spare me a hand-written table of month lengths and a leap-year rule.

The other documented form, "dd/mm/yyyy HH:MM[:SS]", goes to the common parser today. The parser answers with a QDateTime, which is probably in local time since the stored form is local. On the night when summer time begins, "31/03/2024 02:30" names a clock time that does not exist in a French zone, so the parser may shift it or refuse it, depending on Qt. The stored text "2024-03-31 02:30" is read field by field and keeps 02:30. I want both forms to behave alike, so the slash form gets a direct reading as well.

That direct reading has to be careful not to accept more than before. It demands a space at position 10, whereas the stored form also allows a 'T', and it applies only when a clock time follows. A bare "15/01/2024" still goes to parseDateTime. If the slash form has an impossible day or clock time, control also falls through to the parser, so such a text gets the same answer as today. The stored form is different: once its day has been read, the answer is settled in place, because handing "2024-02-30" to another parser would leave the outcome to that parser's leniency.

To keep this legible I split the reading into small functions: one for each way of writing the day, and readClock for "HH:MM[:SS]", which both forms share. readClock receives the length that remains after the separator, so 16 bytes give 5 and 19 bytes give 8, and it refuses any other length. The fields start at zero in readDate, so seconds that are left out remain 0.

jet_now has the counterpart of this problem on the way out. Its guard refuses offsets that are not finite or that exceed 3.0e6 days in either direction, but it never looks at the resulting date. With the clock at 2024-01-15, jet_now(2950000) passes the guard and lands in the year 10100. The stored form is "YYYY-MM-DD HH:MM:SS", with four digits for the year, so whatever text comes out is not a usable stored date, and a comparison as text would order it wrongly. In the other direction, jet_now(-800000) lands before year 1. Both should give Null, which is what the function promises beyond the calendar's reach.

Tightening the 3.0e6 limit would not solve it, because the distance to year 9999 and to year 1 depends on the present date and differs between the two directions. The sound test is on the result. I keep the existing limit in front of the arithmetic, since it stops the multiplication by 86400 from producing a count of seconds beyond a qint64, and then check the date that addSecs gives. The same onCalendar check serves both functions, with years 1 to 9999 as its bounds, so what jet_now writes and what format() reads directly agree on what a date is.

I move the day arithmetic into movedByDays, which returns an std::optional and takes the explanation about the old engine with it. The calculation itself stays: the wall-clock reading is placed in UTC so that a whole day keeps the clock time across a change of summer time. From 2024-03-30 09:00:00, one day still gives 2024-03-31 09:00:00. When there is no argument, or the argument is Null, sqlNow passes 0 days, and adding zero seconds leaves the present as it is. That leaves a single place in sqlNow that answers Null.

The program registers these functions when it opens its connections, and its record sets compare text through compareText. Neither the function names, nor their argument counts, nor the collation have to change, so those callers need no adjustment. The visible differences are confined to impossible stored dates, offsets that leave the calendar, and possibly slash-form clock times that fall in a summer-time gap.

Tests for format() should pin "2024-02-30", "2024-13-01", "2023-02-29" and "2024-01-15 24:00" as coming back unchanged, while "2024-02-29" is formatted. The year "0000" belongs there too, since QDate has no year 0. For the slash form I would check "15/01/2024 10:30" and "15/01/2024 10:30:45" against their stored equivalents, plus "31/03/2024 02:30", which must keep 02:30 in whatever zone the test runs.

For jet_now, with the clock pinned to 2024-01-15, the tests should expect Null for 2950000 and -800000, and an ordinary stored date for 0, 1, -1 and 0.5. A case across the March change of summer time should confirm that the clock time stays. It is also worth checking jet_now(NULL) against jet_now(), because both now reach the arithmetic with 0 days.

@@ -1,6 +1,7 @@
 #include "platform/db/sqlfunctions.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 #include <QVarLengthArray>
 #include <sqlite3.h>
@@ -37,6 +38,14 @@
 
 using DateFields = DatePattern::Fields;
 
+// The calendar of the stored form: its year has four digits, and there is no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool onCalendar(int year, int month, int day) {
+    return year >= kFirstYear && year <= kLastYear && QDate::isValid(year, month, day);
+}
+
 bool digits(const unsigned char* p, int n, int& v) {
     v = 0;
     for (int i = 0; i < n; ++i) {
@@ -46,23 +55,57 @@
     return true;
 }
 
-// The stored form "YYYY-MM-DD[ HH:MM[:SS]]" read without building a QDateTime; other forms
-// through the common parser.
+// The clock time "HH:MM[:SS]", n bytes long. Seconds left out keep the value they have in f.
+bool readClock(const unsigned char* p, int n, DateFields& f) {
+    if (n != 5 && n != 8) return false;
+    if (p[2] != ':' || !digits(p, 2, f.hour) || !digits(p + 3, 2, f.minute)) return false;
+    if (n == 8 && (p[5] != ':' || !digits(p + 6, 2, f.second))) return false;
+    return QTime::isValid(f.hour, f.minute, f.second);
+}
+
+// The ten bytes "YYYY-MM-DD": tells whether the form fits, not whether the day exists.
+bool readStoredDay(const unsigned char* p, DateFields& f) {
+    return p[4] == '-' && p[7] == '-' && digits(p, 4, f.year) && digits(p + 5, 2, f.month) && digits(p + 8, 2, f.day);
+}
+
+// The ten bytes "dd/mm/yyyy", in the same way.
+bool readSlashDay(const unsigned char* p, DateFields& f) {
+    return p[2] == '/' && p[5] == '/' && digits(p, 2, f.day) && digits(p + 3, 2, f.month) && digits(p + 6, 4, f.year);
+}
+
+// The forms "YYYY-MM-DD[ HH:MM[:SS]]" (stored) and "dd/mm/yyyy HH:MM[:SS]" read without building
+// a QDateTime, so the clock time stays as written in any time zone; other texts through the
+// common parser. A stored form whose day or clock time does not exist is not a date.
 bool readDate(const unsigned char* p, int n, DateFields& f) {
     f = {0, 0, 0, 0, 0, 0};
-    if ((n == 10 || n == 16 || n == 19) && p[4] == '-' && p[7] == '-' && digits(p, 4, f.year) && digits(p + 5, 2, f.month) &&
-        digits(p + 8, 2, f.day)) {
-        if (n == 10) return true;
-        if ((p[10] == ' ' || p[10] == 'T') && p[13] == ':' && digits(p + 11, 2, f.hour) && digits(p + 14, 2, f.minute)) {
-            if (n == 16) return true;
-            return p[16] == ':' && digits(p + 17, 2, f.second);
+    if (n == 10 || n == 16 || n == 19) {
+        if (readStoredDay(p, f)) {
+            if (!onCalendar(f.year, f.month, f.day)) return false;
+            return n == 10 || ((p[10] == ' ' || p[10] == 'T') && readClock(p + 11, n - 11, f));
         }
-        return false;
+        if (n > 10 && p[10] == ' ' && readSlashDay(p, f) && onCalendar(f.year, f.month, f.day) &&
+            readClock(p + 11, n - 11, f)) {
+            return true;
+        }
     }
     const QDateTime t = parseDateTime(QString::fromUtf8(reinterpret_cast<const char*>(p), n));
     if (!t.isValid()) return false;
     f = {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
     return true;
+}
+
+// The wall-clock reading of `from` moved by a number of days, whole or not; nothing when the
+// result is outside the calendar of the stored form.
+// The old engine counted dates in days on the local calendar: a day is a step of the date,
+// the clock time stays, across a change of summer time too. The arithmetic is therefore
+// done on the wall-clock reading, in a zone without changes.
+std::optional<QDateTime> movedByDays(const QDateTime& from, double days) {
+    // Keeps the count of seconds within a qint64; the calendar itself is checked on the result.
+    if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return std::nullopt;
+    const QDateTime t = QDateTime(from.date(), from.time(), Qt::UTC).addSecs(qint64(std::llround(days * 86400.0)));
+    const QDate day = t.date();
+    if (!onCalendar(day.year(), day.month(), day.day())) return std::nullopt;
+    return t;
 }
 
 void deletePattern(void* p) { delete static_cast<DatePattern*>(p); }
@@ -95,20 +138,14 @@
 }
 
 void sqlNow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // The old engine counted dates in days on the local calendar: a day is a step of the date,
-    // the clock time stays, across a change of summer time too. The arithmetic is therefore
-    // done on the wall-clock reading, in a zone without changes.
-    const QDateTime now = Clock::now();
-    QDateTime t(now.date(), now.time(), Qt::UTC);
-    if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-        const double days = sqlite3_value_double(argv[0]);
-        if (!std::isfinite(days) || std::fabs(days) > 3.0e6) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        t = t.addSecs(qint64(std::llround(days * 86400.0)));
+    double days = 0.0;
+    if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) days = sqlite3_value_double(argv[0]);
+    const std::optional<QDateTime> t = movedByDays(Clock::now(), days);
+    if (!t) {
+        sqlite3_result_null(ctx);
+        return;
     }
-    const QByteArray out = storedDateTime(t).toLatin1();
+    const QByteArray out = storedDateTime(*t).toLatin1();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
